The sound manager tests barely check what comes out of the effects source. The check after a scene load, and the one with effects switched off, look only at what PlaySound returns, so a wrong clip or a sound leaking past a refusal would go unnoticed. PlaySoundWithDelay has no test at all, and no test shows that the repeat gate opens through time alone or that it leaves other ids free. Please cover delayed plays and the gate's timing, and have these tests confirm which clips are heard, and in what order.

The check after the scene load asserts that PlaySound(7, 0) returns true, and the check after SwitchMuteSFX asserts that PlaySound(0, 0) returns false. Both stop at the boolean. A manager that answers true and hands the wrong clip of the list to its source passes the first check, and one that answers false but still sounds the clip passes the second. For a sound manager the boolean is the lesser half of the result, and the clip that reaches the effects source is what the player hears.

The second gap is PlaySoundWithDelay. The header declares it beside PlaySound, with an id, an index and a number of seconds, but it returns void, so a test cannot learn anything from the call itself. The only way to observe it is to look at what has been played at several moments. That same need for the played clips is what ties the delayed case to the two weak checks, so I treat them as one piece of work.

The silent back end already keeps the newest few thousand effects in Record().oneShots, oldest first, each with its id and its volume. I add a small fixture function, PlayedIds, that copies out only the ids. Comparing the whole list in one assertion fixes the count, the clips and their order together, and a failure prints both lists. The alternative is to assert a size and then index into oneShots each time, but that takes several lines per check and needs an ASSERT to protect the indexing. I leave the volumes out, because the switch test already reads the volume of SFXSource directly.

In the scene-load test one comparison after the last successful play is enough. The expected list is S_B and then S_A: index 1 before the load and index 0 after it. Under the present lines, a manager that played S_B again for index 0 would pass, since the call still returns true. With the list compared, it would give S_B, S_B and fail. A refused play that sounded anyway would add a third entry and fail too. In the switch test nothing has been played when PlaySound(0, 0) is refused, so the list has to be empty there.

For the delayed play I ask for id 7, index 1, after 0.5 seconds, and at once play id 8, whose only clip is S_C. Right after the delayed request the list must be empty. After 0.3 seconds it holds S_C alone, and after another 0.4 seconds, 0.7 in total, it holds S_C and S_B. I keep both moments well away from 0.5, so a routine that resumes one 0.05-second frame late does not break the test. One more second must leave the list unchanged, which shows that the request plays once and does not repeat.

The gate needs its own case, because the scene-load check shows only that a load opens it. GlobalSoundDelayValue is 0.2, so after playing id 7 at index 0, an immediate request for index 1 of the same id must be refused, while id 8 must still play. I then advance 0.3 seconds with no load in between, and index 1 must go through. The expected list is S_A, S_C, S_B. The 0.3 seconds also exceed the gate when counted from the refused request, so the test does not take a position on whether a refusal restarts the wait.

Both new cases need a started manager with two ids, one of them holding two clips, so the fixture gets StartWithTwoIds for that setup. It passes an empty clip as the music, because neither case concerns the music source. The existing tests keep their own tables, since they also check the music or use a single id.

I deliberately leave out a delayed play whose switch is turned off while it waits. PlaySoundAfter probably goes through PlaySound and so respects the switch at the moment it fires, but that still has to be checked before a test fixes it. The remaining requirement is small: the fixture now names std::string and std::vector itself, so the file includes both headers directly. Every existing check stays as it is.

@@ -3,6 +3,9 @@
 #include "framework/audio/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -38,6 +41,20 @@
         auto* button = go->AddComponent<engine::Button>();
         go->AddComponent<ZarnPlugin::ButtonClickSound>();
         return button;
+    }
+    // A started manager with two clips under id 7, one under id 8 and no music.
+    void StartWithTwoIds() {
+        MakeManager().Init();
+        manager->SetSoundsTable({{7, {engine::AudioClip{"S_A", 0.1f, true}, engine::AudioClip{"S_B", 0.1f, true}}},
+                                 {8, {engine::AudioClip{"S_C", 0.1f, true}}}},
+                                {});
+    }
+    using Ids = std::vector<std::string>;
+    // The clips heard so far as effects, oldest first.
+    static Ids PlayedIds() {
+        Ids ids;
+        for (const auto& shot : Record().oneShots) ids.push_back(shot.id);
+        return ids;
     }
     SoundManager* manager = nullptr;
 };
@@ -76,7 +93,33 @@
     engine::SceneManager::RegisterScene("Next", [] {});
     engine::SceneManager::LoadSceneNow("Next");
     EXPECT_TRUE(manager->PlaySound(7, 0));
+    // Index 1 before the load, index 0 after it, and nothing from the refusals in between.
+    EXPECT_EQ(PlayedIds(), (Ids{"S_B", "S_A"}));
     EXPECT_EQ(SoundManager::GetRandom({}), nullptr);
+}
+
+TEST_F(SoundManagerTest, ItsGateHoldsOneIdAndOpensWithTimeAlone) {
+    StartWithTwoIds();
+    EXPECT_TRUE(manager->PlaySound(7, 0));
+    EXPECT_FALSE(manager->PlaySound(7, 1)) << "the gate is the id's, not the clip's";
+    EXPECT_TRUE(manager->PlaySound(8, 0)) << "another id is not held";
+    Advance(0.3, 20);
+    EXPECT_TRUE(manager->PlaySound(7, 1));
+    EXPECT_EQ(PlayedIds(), (Ids{"S_A", "S_C", "S_B"}));
+}
+
+TEST_F(SoundManagerTest, ADelayedPlayIsHeardOnceWhenItsDelayHasPassed) {
+    StartWithTwoIds();
+    manager->PlaySoundWithDelay(7, 1, 0.5f);
+    EXPECT_TRUE(PlayedIds().empty());
+    // A sound asked for meanwhile does not wait for the delayed one.
+    EXPECT_TRUE(manager->PlaySound(8, 0));
+    Advance(0.3, 20);
+    EXPECT_EQ(PlayedIds(), (Ids{"S_C"}));
+    Advance(0.4, 20);
+    EXPECT_EQ(PlayedIds(), (Ids{"S_C", "S_B"}));
+    Advance(1, 20);
+    EXPECT_EQ(PlayedIds(), (Ids{"S_C", "S_B"})) << "one request, one play";
 }
 
 TEST_F(SoundManagerTest, ItsSwitchesFlipTheStoredIntegersAndTheSources) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND_VOLUME", 1), 0);
     EXPECT_EQ(manager->SFXSource->volume(), 0.f);
     EXPECT_FALSE(manager->PlaySound(0, 0));
+    EXPECT_TRUE(PlayedIds().empty());
     // Lifting a temporary mute must not undo the player's own switch: the effects volume stays at
     // 0 here and returns to 1 only in the later round, after SwitchMuteSFX has turned effects on
     // again.
